The input queue tests compare only the last delivery a system received. In the background test, an event that reaches the systems while the app is away is overwritten before anything is compared, so the test would still pass. No test checks that input arrives once and is not repeated by later frames, and the journal test stops after one frame.

Have the tests account for every event that the frames they run deliver. Cover silence in the background, single delivery, key releases in a later frame, and a journal that replaces input, empties it and is then detached. The engine's behaviour stays unchanged.

The tests depend on what `Collector` remembers. Its `OnEvents` calls `events.assign(...)`, so each call replaces the result of the previous one, and the comment above `events` says this is intended. That is harmless when a test runs one frame. When a test runs several frames, everything except the last delivery is lost before it can be compared.

The background test is where this matters most. It runs three frames: one in which the app goes away, one while it is away, and one on return. It compares `collector.events` only after the third. The first two frames are the ones in which input must not reach a system, and nothing looks at them.

Suppose the queue wrongly delivered finger 7 during the background frame. At (0.25, 0.25) on a 540 by 960 window, that would be a `PointerDown` at (135, 240). With the present `assign`, the collector would hold that event until the next frame, when the delivery for finger 6 would replace it with `PointerDown(0, {270, 480})`. The final comparison would succeed and the fault would go unnoticed. With a collector that appends, and a check straight after the background frame, the same fault gives a list of one event where an empty one is expected.

So `OnEvents` should append to the end of a vector instead of assigning. Appending alone would make each later comparison contain the earlier frames' events as well, so the collector also needs a way to hand over its contents and start empty again. `Take()` does that by swapping the stored vector with a fresh one. The storage can then become private, because no test has a reason to read it directly.

I consider keeping one vector per `OnEvents` call, which would record frame boundaries exactly. The drawback is that the tests would then depend on whether a system is called with an empty span or not called at all when there is no input. The application's contract says that paused frames only read platform events, so `OnEvents` is probably skipped there, while an ordinary quiet frame probably passes an empty span. That difference is not what these tests are about, and a flat list gives the same result in both cases.

Frame boundaries are still easy to express, because the test chooses how many frames to run before it looks. A fixture helper, `RunAndCollect(int frames)`, runs the frames and returns everything they delivered. A test that cares about one particular frame asks for one frame, and a test that wants to catch repeats asks for several. It also makes the usual mistake harder to write, since running frames and reading their events become one step.

Single delivery deserves its own test, because replacement hides part of it today. I post a press of `KeyCode::Space`, collect one frame and expect exactly that press. Then I run two more frames with no input and expect an empty list. After that I post the release together with an injected pointer press and run three frames in one go. The expected list is `KeyUp(Space)` followed by `PointerDown(3, {1, 2})`, each once. If the queue failed to clear either its platform events or its injected ones, the appended list would contain duplicates.

The order in that last expectation relies on an existing rule: platform events come ahead of injected ones within a frame. `InputQueue` documents it and the journal test already depends on it. Both events are posted before the three frames start, so both belong to the first of them.

The finger test currently checks the number of events and the `pointerId` of two of them. The press of finger 1000 and its release are never compared, although the comment there explains which number each finger holds. Comparing the full list is strictly stronger: `PointerDown(0)`, `PointerDown(1)`, `PointerUp(0)`, `PointerDown(0)`, all at (0, 0). It still implies the size of four and the two ids, so no check is lost, and it also pins down that the release carries number 0.

The back key test covers two presses, one from the escape key and one from the Android button, plus an unrelated release of `Left`. I add the releases of both back sources in the following frame. They should arrive as two `KeyUp(KeyCode::Back)` events, for the same reason that the presses arrive as two `KeyDown` events. Collecting the second frame separately also shows that the earlier presses do not come back with it.

For the background test I expect an empty list after the frame in which the app goes away and again after the frame with finger 7. The first expectation needs some care, because finger 5 lands in that same frame. The pump reads the whole batch before the systems are called, and `DropPlatform` exists so that the pump can forget undelivered events while the game is away, so the touch should be gone by then. On return I keep the events in a local named `onReturn`, so that the existing assertion that the app is no longer paused still comes before the comparison.

The `Replayer` in the journal test has the same weakness as the collector: `frame` and `seen` hold only the latest call, and its replacement is hard-coded. I let it record each frame number and each list it sees, and take the replacement from a member that the test sets. The first frame then behaves as it does now. The journal sees `KeyDown(Enter)` and the injected press, and the systems receive only `KeyDown(Space)`.

A second frame with an empty replacement checks that a journal can remove input altogether. A posted release of `Enter` appears in `seen[1]`, yet nothing reaches the collector. A third frame runs after `SetJournal(nullptr)` and expects a posted `KeyDown(Left)` to arrive untouched. The recorded frame numbers must be 1 and 2, which also shows that the detached journal is not called for the third frame. The detach still happens before the test returns, which matters because the journal is a local and the app outlives it.

The opening comment of the file tells a reader to call `RunFrames` and then look at what the collector holds, so it has to describe the new way of collecting. Everything else is confined to the fixture and the test bodies. The one thing worth confirming when the tests run is that ordinary idle frames in the headless app produce no input events of their own, which is very likely, because the dummy video driver has no real devices behind it.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw platform input (mouse, fingers, keys, lifecycle changes) into the headless app and
  * checks the events a system receives from it. Posted input waits until a frame runs, so a test
- * posts first, calls RunFrames, then compares the events the collector holds. By then mouse and
+ * posts first, then compares what RunAndCollect returns, which is every event that the frames it
+ * ran delivered, not just those of the last frame. By then mouse and
  * touch have become one kind of pointer event, with positions in screen units and small pointer
  * ids. The last test hooks in a journal, which sits between the queue and the systems and can
  * rewrite a frame's events.
@@ -22,10 +23,20 @@
 
 class Collector : public engine::ISystem {
  public:
-  // Holds just the latest delivery: assign replaces the previous contents, so a test that runs
-  // several frames sees the events of the last call and not a running total.
-  std::vector<InputEvent> events;
-  void OnEvents(std::span<const InputEvent> frame) override { events.assign(frame.begin(), frame.end()); }
+  // Appends every delivery, so an event that arrives in the wrong frame stays visible and is not
+  // replaced by the next call.
+  void OnEvents(std::span<const InputEvent> frame) override {
+    m_events.insert(m_events.end(), frame.begin(), frame.end());
+  }
+  // Returns what arrived since the last Take and leaves the collector empty.
+  std::vector<InputEvent> Take() {
+    std::vector<InputEvent> taken;
+    taken.swap(m_events);
+    return taken;
+  }
+
+ private:
+  std::vector<InputEvent> m_events;
 };
 
 class InputQueueTest : public ::testing::Test {
@@ -34,6 +45,11 @@
   // The collector is a plain member of the fixture, declared after the harness and so destroyed
   // before it. It is unregistered here, while both still exist.
   void TearDown() override { h.App().RemoveSystem(collector); }
+  // Runs the frames and returns every event they delivered, in order.
+  std::vector<InputEvent> RunAndCollect(int frames) {
+    h.RunFrames(frames);
+    return collector.Take();
+  }
   harness::HeadlessHarness h;
   Collector collector;
 };
@@ -51,9 +67,8 @@
   Injector::PostMouseButton(1, true, {270, 240}, /*synthesizedFromTouch=*/true);
   Injector::PostFinger(Injector::FingerPhase::Move, 42, {0.5f, 0.5f});
   Injector::PostFinger(Injector::FingerPhase::Up, 42, {0.5f, 0.5f});
-  h.RunFrames(1);
 
-  EXPECT_EQ(collector.events, (std::vector<InputEvent>{
+  EXPECT_EQ(RunAndCollect(1), (std::vector<InputEvent>{
                                   InputEvent::PointerDown(-1, {100, 200}),
                                   InputEvent::PointerMove(-1, {110, 210}),
                                   InputEvent::PointerUp(-1, {110, 210}),
@@ -63,6 +78,17 @@
                               }));
 }
 
+TEST_F(InputQueueTest, InputIsDeliveredInTheNextFrameAndOnlyOnce) {
+  Injector::PostKey(KeyCode::Space, true);
+  EXPECT_EQ(RunAndCollect(1), (std::vector<InputEvent>{InputEvent::KeyDown(KeyCode::Space)}));
+  EXPECT_TRUE(RunAndCollect(2).empty());
+  // One platform event and one injected event: three frames must deliver each of them once.
+  Injector::PostKey(KeyCode::Space, false);
+  h.PointerDown({1, 2}, 3);
+  EXPECT_EQ(RunAndCollect(3), (std::vector<InputEvent>{InputEvent::KeyUp(KeyCode::Space),
+                                                       InputEvent::PointerDown(3, {1, 2})}));
+}
+
 TEST_F(InputQueueTest, FingersGetSmallIdsThatAreReused) {
   Injector::PostFinger(Injector::FingerPhase::Down, 1000, {0, 0});
   Injector::PostFinger(Injector::FingerPhase::Down, 2000, {0, 0});
@@ -70,10 +96,12 @@
   // gets 0 although 2000 is still down.
   Injector::PostFinger(Injector::FingerPhase::Up, 1000, {0, 0});
   Injector::PostFinger(Injector::FingerPhase::Down, 3000, {0, 0});
-  h.RunFrames(1);
-  ASSERT_EQ(collector.events.size(), 4u);
-  EXPECT_EQ(collector.events[1].pointerId, 1);
-  EXPECT_EQ(collector.events[3].pointerId, 0);
+  EXPECT_EQ(RunAndCollect(1), (std::vector<InputEvent>{
+                                  InputEvent::PointerDown(0, {0, 0}),
+                                  InputEvent::PointerDown(1, {0, 0}),
+                                  InputEvent::PointerUp(0, {0, 0}),
+                                  InputEvent::PointerDown(0, {0, 0}),
+                              }));
 }
 
 TEST_F(InputQueueTest, EscapeAndAndroidBackAreBothTheBackKey) {
@@ -82,10 +110,14 @@
   // different sources are not merged.
   Injector::PostAndroidBack(true);
   Injector::PostKey(KeyCode::Left, false);
-  h.RunFrames(1);
-  EXPECT_EQ(collector.events,
+  EXPECT_EQ(RunAndCollect(1),
             (std::vector<InputEvent>{InputEvent::KeyDown(KeyCode::Back), InputEvent::KeyDown(KeyCode::Back),
                                      InputEvent::KeyUp(KeyCode::Left)}));
+  // The releases follow in a later frame and are not merged either.
+  Injector::PostKey(KeyCode::Back, false);
+  Injector::PostAndroidBack(false);
+  EXPECT_EQ(RunAndCollect(1),
+            (std::vector<InputEvent>{InputEvent::KeyUp(KeyCode::Back), InputEvent::KeyUp(KeyCode::Back)}));
 }
 
 TEST_F(InputQueueTest, TouchesFromBeforeTheBackgroundAreNotDeliveredOnReturn) {
@@ -94,26 +126,28 @@
   // nor keep its pointer number.
   Injector::PostFinger(Injector::FingerPhase::Down, 5, {0.25f, 0.25f});
   Injector::PostLifecycle(Injector::Lifecycle::WillEnterBackground);
-  h.RunFrames(1);
+  EXPECT_TRUE(RunAndCollect(1).empty());
   // A touch during the background is dropped as well. Finger 6 then gets number 0, which shows
   // that neither finger 5 nor finger 7 still holds it.
   Injector::PostFinger(Injector::FingerPhase::Down, 7, {0.25f, 0.25f});
-  h.RunFrames(1);
+  EXPECT_TRUE(RunAndCollect(1).empty());
   Injector::PostLifecycle(Injector::Lifecycle::DidEnterForeground);
   Injector::PostFinger(Injector::FingerPhase::Down, 6, {0.5f, 0.5f});
-  h.RunFrames(1);
+  const std::vector<InputEvent> onReturn = RunAndCollect(1);
   ASSERT_FALSE(h.App().IsPaused());
-  EXPECT_EQ(collector.events, (std::vector<InputEvent>{InputEvent::PointerDown(0, {270, 480})}));
+  EXPECT_EQ(onReturn, (std::vector<InputEvent>{InputEvent::PointerDown(0, {270, 480})}));
 }
 
 TEST_F(InputQueueTest, AJournalSeesPlatformThenInjectedEventsAndMayReplaceThem) {
   struct Replayer : engine::IInputJournal {
-    std::vector<InputEvent> seen;
-    std::uint64_t frame = 0;
+    // One entry per call in both lists.
+    std::vector<std::uint64_t> frames;
+    std::vector<std::vector<InputEvent>> seen;
+    std::vector<InputEvent> replacement{InputEvent::KeyDown(KeyCode::Space)};
     void OnFrameEvents(std::uint64_t f, std::vector<InputEvent>& events) override {
-      frame = f;
-      seen = events;
-      events = {InputEvent::KeyDown(KeyCode::Space)};
+      frames.push_back(f);
+      seen.push_back(events);
+      events = replacement;
     }
   } journal;
   h.App().Input().SetJournal(&journal);
@@ -121,15 +155,22 @@
   // Posted after the injected pointer press, yet the journal sees it first: platform events come
   // ahead of injected ones whatever the order of the calls.
   Injector::PostKey(KeyCode::Enter, true);
-  h.RunFrames(1);
+  EXPECT_EQ(RunAndCollect(1), (std::vector<InputEvent>{InputEvent::KeyDown(KeyCode::Space)}));
+  // An empty replacement takes the frame's input away from the systems.
+  journal.replacement.clear();
+  Injector::PostKey(KeyCode::Enter, false);
+  EXPECT_TRUE(RunAndCollect(1).empty());
   // The journal is a local of this test while the app lives until the fixture goes, so it must be
-  // detached before the test returns.
+  // detached before the test returns. From then on input passes through untouched.
   h.App().Input().SetJournal(nullptr);
+  Injector::PostKey(KeyCode::Left, true);
+  EXPECT_EQ(RunAndCollect(1), (std::vector<InputEvent>{InputEvent::KeyDown(KeyCode::Left)}));
 
-  EXPECT_EQ(journal.frame, 1u);
-  EXPECT_EQ(journal.seen, (std::vector<InputEvent>{InputEvent::KeyDown(KeyCode::Enter),
-                                                   InputEvent::PointerDown(3, {1, 2})}));
-  EXPECT_EQ(collector.events, (std::vector<InputEvent>{InputEvent::KeyDown(KeyCode::Space)}));
+  EXPECT_EQ(journal.frames, (std::vector<std::uint64_t>{1, 2}));
+  ASSERT_EQ(journal.seen.size(), 2u);
+  EXPECT_EQ(journal.seen[0], (std::vector<InputEvent>{InputEvent::KeyDown(KeyCode::Enter),
+                                                      InputEvent::PointerDown(3, {1, 2})}));
+  EXPECT_EQ(journal.seen[1], (std::vector<InputEvent>{InputEvent::KeyUp(KeyCode::Enter)}));
 }
 
 }  // namespace
